Several window wrapper tests pass even when the behaviour they describe is broken. The widening test never reads the translated text, and its failure trace is identical for all four button rows. The descendant test has only one branch. The item test checks a moved control's width but not its position, and never shows or enables a control again. Unchecking a box and writes to missing controls are barely covered. The dialog test clears the help writer instead of restoring the previous one, and never tries the help key without a writer. Tighten these tests without loosening any existing check.

The weakness is in the checks, not in the wrapper. Each of these tests performs an operation and then looks at only part of its result, so a wrapper that does half the work still passes. I want each test to fail when the behaviour it names is missing, and I want to do that by adding expectations next to the present ones.

The case table is the clearest example. Its rows hold an expected width, and the loop compares only Width(control) and the left edge. Take the row for a BS_PUSHBUTTON with the text "abab" and a width of 120, where the expected width is also 120. If Translate skips push buttons completely, the button still says "abab", its width is still 120, and the row passes. With an expected text of "ababab" in the same row, the untranslated button fails, while a correct one gives "ababab" at 120 and passes.

I put that text in the table instead of computing it from the source text in the loop. A computed value would need a rule for "Rien", which stays "Rien", and for the empty label, which stays empty. A literal in each row is easier to read and needs no second copy of the translation rules. The multi-line label and the UiTestParent row gain the most besides the buttons, since their widths do not change either and say nothing about whether the text did.

The trace needs a small repair at the same time. It is built from the class, the text and the height, so all four Button rows print "Button abab 14". Once a row can fail on its text as well as its width, knowing whether it was the check box or the push button matters more. The style is the field that separates those rows, so I add it to the trace.

The descendant test claims to reach every descendant, but it builds a single chain: one group, with one label inside it. A pass that follows only the first child at each level translates both and passes. I give the group a second child, a check box, and give the parent a second child after the group. The expected widths use the same ratios as the table: the label goes from 40 to 80, and the check box from 120 to 170, because its 20 pixels do not scale. Their vertical positions are distinct, so the controls do not sit on top of one another.

For check states, the test sets the box and reads it back as checked, but never clears it. A CheckItem that ignores its second argument and always checks would pass. Clearing the box and expecting state 0 closes that, and reading state 1 before it makes the change from 1 to 0 explicit. The cleared box is then useful for the missing id. The present lines write to 4242 and read only ids that do not exist, so a write that lands on some other control goes unnoticed. After writing both a check and an undetermined state to 4242, I expect 1010 to be 0 still and the radio range to report 1001 still.

The item test has a similar hole in MoveItem. It moves control 7 to left 30, top 40, right 90, bottom 60, and then checks only that the width is 60. If MoveItem changed the size and ignored the position, the control would stay at 10, 20 with a width of 60, and the test would pass. Comparing the whole Rect rejects that result. Rect has its own equality operator, so one comparison is enough, and I keep the width check because the comment above it explains that arithmetic.

Visibility and enabling are checked only in the negative direction. The platform calls answer false for a handle that is not a window, so a false result alone cannot tell a hidden control from an absent one. I keep the label's handle, require it to be visible and enabled first, and then require ShowItem and EnableItem to bring it back after switching it off. The present checks on the looked-up handle remain as they are. The same saved handle lets the child list be compared by content as well as by count, since a list holding one wrong window also has size 1.

For id 999 the test only reads an empty text. I add a text write and a move to that id and check that the parent's caption is still "Rien" and that control 7 keeps its long text and its rectangle. Those are the visible places where a misdirected write would probably show.

In the dialog test, the recorder is installed directly and the slot is set to null at the end. That is safe for the local object, but it discards any writer that was installed earlier. ScopedService exists for exactly this case: it puts the earlier value back when it goes out of scope. It must be declared after help, so that it is destroyed first and the slot never points at a dead recorder. Calling Install and keeping its returned pointer would also work, but it would repeat by hand what the class does and would depend on reaching the last lines.

The help writer is optional by design, and the key is meant to be consumed even when no writer is installed. Nothing here pins that down. A nested ScopedService holding null creates the situation: F12 must return true while help.calls stays at 1. After the inner scope ends, the same key must raise the count to 2. That second half matters, because it shows that the count stood still for lack of a writer and not because the dialog had stopped answering.

I leave out exact tops and heights after translation, because these tests state nothing about them beyond the growth to the right. The expectations I add rest on the translation table's ratios, on values the tests set themselves, or on the wrapper's documented promise that a missing control is ignored. The remaining thing to confirm is that the whole test binary still passes with the stricter checks in place.

@@ -79,24 +79,29 @@
         const char* text;
         DWORD style;
         int width, height, widened;
+        const char* translated;
     } cases[] = {
-        {"Static", "Ab", SS_LEFT, 50, 13, 100},              // one line: twice as wide
-        {"Static", "Ab", SS_LEFT, 50, 40, 50},               // multi-line label keeps its width
-        {"Button", "abab", BS_AUTOCHECKBOX, 120, 14, 170},   // the box's 20 pixels do not scale
-        {"Button", "abab", BS_AUTORADIOBUTTON, 120, 14, 170},
-        {"Button", "abab", BS_PUSHBUTTON, 120, 14, 120},     // push buttons keep their width
-        {"Button", "abab", BS_AUTOCHECKBOX | BS_PUSHLIKE, 120, 14, 120},
-        {"UiTestParent", "Ab", 0, 50, 13, 50},               // other classes keep their size
-        {"Static", "Rien", SS_LEFT, 50, 13, 50},             // same width after translation
-        {"Static", "", SS_LEFT, 50, 13, 50},
+        {"Static", "Ab", SS_LEFT, 50, 13, 100, "AbAb"},                // one line: twice as wide
+        {"Static", "Ab", SS_LEFT, 50, 40, 50, "AbAb"},                 // multi-line label keeps its width
+        {"Button", "abab", BS_AUTOCHECKBOX, 120, 14, 170, "ababab"},   // the box's 20 pixels do not scale
+        {"Button", "abab", BS_AUTORADIOBUTTON, 120, 14, 170, "ababab"},
+        {"Button", "abab", BS_PUSHBUTTON, 120, 14, 120, "ababab"},     // push buttons keep their width
+        {"Button", "abab", BS_AUTOCHECKBOX | BS_PUSHLIKE, 120, 14, 120, "ababab"},
+        {"UiTestParent", "Ab", 0, 50, 13, 50, "AbAb"},                 // other classes keep their size
+        {"Static", "Rien", SS_LEFT, 50, 13, 50, "Rien"},               // same width after translation
+        {"Static", "", SS_LEFT, 50, 13, 50, ""},
     };
     int id = 100;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.cls) + " " + c.text + " " + std::to_string(c.height));
+        // The button rows differ by their style only.
+        SCOPED_TRACE(std::string(c.cls) + " " + c.text + " " + std::to_string(c.height) + " style " +
+                     std::to_string(c.style));
         HWND control = Child(parent, c.cls, c.text, ++id, c.style, 5, 5, c.width, c.height);
         ASSERT_NE(control, nullptr);
         Window(control).Translate();
+        // A control that keeps its width must still have got the new text.
+        EXPECT_EQ(Window(control).GetText(), c.translated);
         EXPECT_EQ(Width(control), c.widened);
         // The left edge must not move: the control grows to the right.
         EXPECT_EQ(Window(parent).GetItemRect(id).left, 5);
@@ -110,10 +115,17 @@
     // Sits two levels below the window being translated, so a pass over the direct children alone
     // would miss it.
     HWND inner = Child(group, "Static", "Ab", 2, SS_LEFT, 5, 5, 40, 13);
+    // A second child at each level: a pass that follows only the first one would miss these.
+    HWND innerBox = Child(group, "Button", "abab", 3, BS_AUTOCHECKBOX, 5, 30, 120, 14);
+    HWND afterGroup = Child(parent, "Static", "Ab", 4, SS_LEFT, 5, 300, 40, 13);
     Window(parent).Translate();
     EXPECT_EQ(Window(group).GetText(), "PagePage");
     EXPECT_EQ(Window(inner).GetText(), "AbAb");
     EXPECT_EQ(Width(inner), 80);
+    EXPECT_EQ(Window(innerBox).GetText(), "ababab");
+    EXPECT_EQ(Width(innerBox), 170);
+    EXPECT_EQ(Window(afterGroup).GetText(), "AbAb");
+    EXPECT_EQ(Width(afterGroup), 80);
 }
 
 TEST_F(WindowTest, CheckStatesAndRadioRanges)
@@ -141,10 +153,18 @@
     EXPECT_EQ(GetWindowLong(w.GetItem(1010).GetHandle(), GWL_STYLE) & 0xF, static_cast<long>(BS_AUTO3STATE));
     w.CheckItem(1010, true);
     EXPECT_TRUE(w.IsItemChecked(1010));
+    EXPECT_EQ(w.GetCheckState(1010), 1);
+    w.CheckItem(1010, false);
+    EXPECT_FALSE(w.IsItemChecked(1010));
+    EXPECT_EQ(w.GetCheckState(1010), 0);
     // A missing control reads as unchecked and ignores writes.
     w.CheckItem(4242, true);
+    w.SetCheckState(4242, 2);
     EXPECT_EQ(w.GetCheckState(4242), 0);
     EXPECT_EQ(w.GetCheckedButton(4240, 4245), -1);
+    // Those writes must not land on the controls that do exist either.
+    EXPECT_EQ(w.GetCheckState(1010), 0);
+    EXPECT_EQ(w.GetCheckedButton(1000, 1003), 1001);
 }
 
 TEST_F(WindowTest, TextsAndItems)
@@ -164,14 +184,32 @@
     // The rectangle gives edges, not a size: 90 - 30 makes the width of 60 checked next.
     w.MoveItem(7, Rect{30, 40, 90, 60});
     EXPECT_EQ(w.GetItemRect(7).Width(), 60);
+    // The width alone would not show a control resized at its old place.
+    EXPECT_EQ(w.GetItemRect(7), (Rect{30, 40, 90, 60}));
+    // A handle that is no window also reads as hidden and disabled, so both states are checked in
+    // both directions.
+    const HWND label = w.GetItem(7).GetHandle();
+    EXPECT_TRUE(IsWindowVisible(label));
     w.ShowItem(7, false);
     EXPECT_FALSE(IsWindowVisible(w.GetItem(7).GetHandle()));
+    w.ShowItem(7, true);
+    EXPECT_TRUE(IsWindowVisible(label));
+    EXPECT_TRUE(IsWindowEnabled(label));
     w.EnableItem(7, false);
     EXPECT_FALSE(IsWindowEnabled(w.GetItem(7).GetHandle()));
+    w.EnableItem(7, true);
+    EXPECT_TRUE(IsWindowEnabled(label));
     EXPECT_TRUE(w.GetItemText(999).IsEmpty());
+    // Writes to a missing control change neither the parent nor the control that exists.
+    w.SetItemText(999, "Deux");
+    w.MoveItem(999, Rect{0, 0, 10, 10});
+    EXPECT_EQ(w.GetText(), "Rien");
+    EXPECT_EQ(std::string(w.GetItemText(7).GetText()), longText);
+    EXPECT_EQ(w.GetItemRect(7), (Rect{30, 40, 90, 60}));
     std::vector<HWND> children;
     w.GetChildWindows(children);
     EXPECT_EQ(children.size(), 1u);
+    EXPECT_EQ(children, std::vector<HWND>{label});
     EXPECT_EQ(DesktopWindow().GetHandle(), GetDesktopWindow());
 }
 
@@ -265,7 +303,8 @@
     EXPECT_FALSE(dialog.GetItemFont(5).face.IsEmpty()) << "the dialog's own font is described too";
 
     RecordingHelp help;
-    Service<WindowHelpWriter>::Install(&help);
+    // Declared after the recorder, so the earlier writer is back before the recorder goes.
+    const ScopedService<WindowHelpWriter> installed(&help);
     MSG key;
     key.hwnd = dialog.GetItem(5).GetHandle();
     key.message = WM_KEYDOWN;
@@ -278,8 +317,16 @@
     key.wParam = VK_F11;
     EXPECT_FALSE(WindowBase::PreTranslateTree(key));
     EXPECT_EQ(help.calls, 1);
-    // The recorder is a local object, so it is uninstalled before the test returns.
-    Service<WindowHelpWriter>::Install(nullptr);
+    key.wParam = VK_F12;
+    {
+        // A program without a help writer still consumes the key.
+        const ScopedService<WindowHelpWriter> noWriter(nullptr);
+        EXPECT_TRUE(WindowBase::PreTranslateTree(key));
+        EXPECT_EQ(help.calls, 1);
+    }
+    // With the recorder back in place, the same key reaches it again.
+    EXPECT_TRUE(WindowBase::PreTranslateTree(key));
+    EXPECT_EQ(help.calls, 2);
     dialog.DestroyWindow();
 }
 
